A client that accepts compression can be refused a message that a client without compression receives. When a body does not shrink, its compressed payload is slightly larger than the plain one. Close to the frame limit, the compressed payload no longer fits although the plain one does. The client then gets a refusal or a resynchronisation event instead of the message. Such a message should reach these clients uncompressed. Messages that fit compressed should go out as they do now, and messages that fit in neither form should still be replaced, with the same texts.

frameOf makes the framed bytes of one wire form and judges that form on its own. A payload of up to 8388608 bytes is framed and returned. For anything longer, it reads the payload head for the inflated size, works out the size to report, and builds a replacement. The comment at the end says that a message too long when plain may still go compressed. The opposite case is not considered: a message that is too long only because it was compressed.

That case exists because compression is not free. According to the payload format, a plain payload is the type and the body, while a compressed one adds a mark of 2 bytes, a size field of 4 bytes and the overhead of the zlib stream itself. When zlib cannot shrink a body, the result is larger than the input. Near the limit, the client with the better capability therefore gets a ServerError or a DataSyncRequiredEvent, while a client without compression gets the data.

Take a body of 8388600 bytes that zlib cannot shrink. Its plain payload is 8388602 bytes, so frame(false) carries it. Its compressed payload has 8 bytes before the zlib stream, and that stream needs at least 6 bytes beyond the body, so the payload is at least 8388614 bytes. Today frame(true) returns the replacement. With the new check, 2 + 8388600 is within 8388608, so frame(true) returns the same bytes as frame(false). With a body of 8388607 bytes the plain payload is 8388609 bytes, one over the limit, so both forms still give a replacement.

The receiver should have no trouble with this. A compressed payload is recognised by its mark, and toByteArray(true) already leaves bodies of up to 256 bytes plain, so a client that accepts compression must read plain payloads too. No protocol change is needed. The limit itself also stays as it is, because it is what every client reads.

I decide from the head that frameOf already reads. It declares the inflated size, so I can tell whether the plain payload fits without serializing the message a second time. This matters for a body of many megabytes, which would otherwise be written out only to be rejected. The calculation has to include the 2 bytes of the type, otherwise a body of 8388607 or 8388608 bytes would wrongly count as fitting. The check stands after the existing size test, so any payload that fits compressed still goes compressed. I do not want to prefer the plain form earlier, because that would change the bytes of messages that go out correctly today.

For the bytes themselves I call frame(false) instead of serializing and framing inside the compressed branch. The plain form then gets filled under its own once flag, and the compressed form keeps a QByteArray that shares the same data. A message sent to both kinds of client is thus framed plain once, and an 8 MiB frame is not held twice. I release the oversized compressed payload first, for the same reason that the replacement path does.

The nested call needs care, since it runs inside the call_once of the compressed form. It is safe because the two forms have separate flags and the dependency goes one way: making the plain form never asks for the compressed one. Two threads that start with different forms therefore cannot wait for each other. The isCompressed condition guarantees this, because without it a plain call could re-enter its own flag. I state this rule next to the call_once, where a later change could break it. The oversize warning is not written on the new path, which is right because nothing is replaced.

A test should use a compressible type with a random body whose plain payload is exactly 8388608 bytes, and expect frame(true) to equal frame(false) and to read back as the message. One byte more should give the replacement in both forms. A large body that compresses well should still go out compressed. The comment on kMaxFrameDataLength in the header describes only the compressed payload for such clients, so its wording deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns a message, or a run of messages, into the framed bytes that connections write, and keeps
  * them per wire form. frame picks the form and has it filled once, by frameOf for a single message
- * or by joining the frames of a run's messages. frameOf puts a refusal or a resynchronisation
- * event in place of a payload too long for a frame. refusalInstead builds its refusal by the same
- * rule, for callers that must withhold an answer.
+ * or by joining the frames of a run's messages. frameOf sends a message plain when only its
+ * compressed payload is too long for a frame, and puts a refusal or a resynchronisation event in
+ * place of a payload that still does not fit. refusalInstead builds its refusal by the same rule,
+ * for callers that must withhold an answer.
  */
 #include "OutgoingNetworkMessage.h"
 
@@ -33,6 +34,15 @@
     using client_server_protocol::NetworkMessageType;
     return type == NetworkMessageType::ScreenVideoFrameEvent || type == NetworkMessageType::VideoFrameEvent
         || type == NetworkMessageType::SvcVideoFrameEvent || type == NetworkMessageType::CameraSnapshotBroadcast;
+}
+
+// Whether the message of a compressed payload would fit a frame uncompressed, judged by the size
+// that its body declares. A plain payload is the type and the body, so the type's 2 bytes count
+// too: a body of 8388606 bytes fits, one of 8388607 does not.
+bool fitsFrameWhenPlain(const client_server_protocol_impl::PayloadHead& head)
+{
+    return head.isCompressed && head.inflatedSize >= 0
+        && head.inflatedSize + qint64(sizeof(head.type)) <= OutgoingNetworkMessage::kMaxFrameDataLength;
 }
 
 // The answer's request refused with the text: the same response as a ServerError, or a
@@ -125,6 +135,8 @@
     // framed once.
     const bool isCompressed = allowCompression && m_message->type().isCompressible();
     WireForm& form = isCompressed ? m_compressed : m_plain;
+    // Making the compressed form may make the plain one on its way, under that form's own flag.
+    // The plain form never asks for the compressed one, so two threads cannot wait for each other.
     std::call_once(form.once, [&] { form.frame = frameOf(isCompressed); });
     return form.frame;
 }
@@ -147,9 +159,17 @@
         // The bound is inclusive: a payload of exactly 8388608 bytes still goes.
         return DataFrame(payload).toByteArray();
     }
+    const client_server_protocol_impl::PayloadHead head = client_server_protocol_impl::readPayloadHead(payload);
+    // A body that zlib cannot shrink grows a little when compressed, and near the bound only its
+    // plain payload fits. A client that takes compressed bodies reads plain ones as well, so it
+    // gets the plain form's frame, whose bytes the two forms then share.
+    if (isCompressed && fitsFrameWhenPlain(head)) {
+        // Releases the compressed bytes before the plain ones are made.
+        payload = QByteArray();
+        return frame(false);
+    }
     // The size a client without compression would meet, as the plain form logs it.
-    const qint64 inflatedSize = client_server_protocol_impl::readPayloadHead(payload).inflatedSize;
-    const qint64 size = std::max<qint64>(payload.size(), inflatedSize);
+    const qint64 size = std::max<qint64>(payload.size(), head.inflatedSize);
     // Releases the oversized bytes before the replacement is built; the sizes had to be read from
     // them first.
     payload = QByteArray();
@@ -174,7 +194,8 @@
                                     .arg(replacement->type().name());
     }
     // This becomes the form's cached frame, so each later recipient of the form gets the
-    // replacement too. The other form is judged on its own: a message too long when plain may
-    // still go compressed.
+    // replacement too. It says nothing of the compressed form when this is the plain one: a
+    // message too long when plain may still go compressed. A replaced compressed form means that
+    // the plain one is too long as well.
     return DataFrame(replacement->toByteArray(isCompressed)).toByteArray();
 }
